When a required tensor is missing or mismatched, `build_moonshine_streaming_weights` returns an error but leaves the caller's weights partly overwritten. A failed adapter tensor also does not stop binding before the decoder step. A failed build should leave the caller's weights as they were and stop at the adapter. A successful one should carry over no earlier tensor, such as an old projection, so the weights always describe one file.

`build_moonshine_streaming_weights` writes each bound tensor straight into the caller's `w`, and the comment above the first `bind.ok()` test admits that `w` may be partly filled on an error. Since `w` holds raw `ggml_tensor` pointers into `ctx`, a caller that keeps the struct after an error has some pointers from the failed context and some from whatever was there before. The load path passes in the model's own weights, and a model that fails to load is destroyed, so the damage there is limited. The function is declared in the family's header, though, and its result should not depend on what the struct held before.

Two inputs show the problem. Suppose `enc.final_norm.weight` is missing. Today `w.conv2_w` and `w.conv2_b` have already been replaced with tensors of the new context when `HARKWELL_ERR_GGUF_LOAD` comes back; with the new lines the caller still has its former values and gets the same status. Now suppose the struct was filled earlier with a projection and is built again with `hp.adapter_has_proj` false. Today nothing assigns `w.proj`, so the old pointer survives a successful build, although the comment says it stays null. With the new lines it is null, because the tensors are bound into a fresh struct.

The adapter has a related gap. A failure on `adapter.pos_emb.weight` or `adapter.proj.weight` is not tested before `rope_stack::bind_decoder` is called. That call receives `ctx` as well as the binder, so it can look tensors up without going through the binder; the token table probably works this way, and it would then log a second complaint after the real one. Testing `bind.ok()` right after the projection ends the build at the adapter, with the status that a failed bind already uses.

I bind into a local `MoonshineStreamingWeights` and move it into the caller's struct only once the decoder has bound. Clearing the caller's struct at the start would fix the stale projection but would destroy the former contents on a failure. Setting `w.proj` to null in an else branch would fix that one field and leave the partial overwrite. Keeping the local under the name `w` leaves the individual requests as they are, and the parameter becomes `out`. The signature's types do not change, so the declaration and the callers still match. The move transfers the block vectors without copying them, and it needs `<utility>`.

A test should prefill a struct with marker pointers, build from a context that lacks `enc.final_norm.weight`, and check both the status and that the markers survive. It should repeat this with `adapter.pos_emb.weight` missing, and with a decoder tensor missing, since the decoder is the last step that can fail. A successful build without a projection over a struct whose `proj` is set should end with `proj` null. A null `ctx` still returns `HARKWELL_ERR_INVALID_ARGUMENT` before anything is bound.

@@ -1,4 +1,6 @@
 // Moonshine streaming weights, load, session creation and K/V caches.
+#include <utility>
+
 #include "core/backend.h"
 #include "core/env.h"
 #include "core/family_setup.h"
@@ -32,8 +34,12 @@
 }  // namespace
 
 harkwell_status build_moonshine_streaming_weights(ggml_context * ctx, const MoonshineStreamingHParams & hp,
-                                                  MoonshineStreamingWeights & w) {
+                                                  MoonshineStreamingWeights & out) {
     if (ctx == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
+    // Everything binds into a fresh struct that replaces out only once the last tensor is found. A
+    // failed bind therefore leaves out as it was, and a successful one keeps no pointer of an
+    // earlier context.
+    MoonshineStreamingWeights w;
     const auto & M = core::matrix_types();
     // Ae is the joint width of the attention heads, kept apart from de because the reader lets it
     // be smaller: 8 heads of 32 give 256 even when de is 320.
@@ -52,8 +58,8 @@
     w.conv2_w = bind.req("enc.embedder.conv2.weight", kConv, {5, 2 * de, de});
     w.conv2_b = bind.req("enc.embedder.conv2.bias", kF32, {de});
     w.enc_final_norm_w = bind.req("enc.final_norm.weight", kF32, {de});
-    // One test covers all the requests above, so w may be partly filled when this returns an
-    // error.
+    // One test covers all the requests above. The local w may be partly filled by then, but it is
+    // dropped with the error.
     if (!bind.ok()) return HARKWELL_ERR_GGUF_LOAD;
     if (!rope_stack::bind_encoder_layers(bind, hp.encoder.n_layers, de, Ae, fe, w.enc_blocks))
         return HARKWELL_ERR_GGUF_LOAD;
@@ -63,8 +69,15 @@
     // Without the projection w.proj stays null, which works because the reader has then required
     // de and d to be equal.
     if (hp.adapter_has_proj) w.proj = bind.req("adapter.proj.weight", M, {de, d});
-    return rope_stack::bind_decoder(bind, ctx, kFamily, hp.decoder, w.token_embd, w.dec_final_norm_w, &w.lm_head,
-                                    w.dec_blocks);
+    // The decoder's bind also receives ctx itself and could look tensors up past the binder, so a
+    // failed adapter tensor has to end the build here.
+    if (!bind.ok()) return HARKWELL_ERR_GGUF_LOAD;
+    if (harkwell_status s = rope_stack::bind_decoder(bind, ctx, kFamily, hp.decoder, w.token_embd,
+                                                     w.dec_final_norm_w, &w.lm_head, w.dec_blocks);
+        s != HARKWELL_OK)
+        return s;
+    out = std::move(w);
+    return HARKWELL_OK;
 }
 
 void apply_family_invariants(harkwell_model & m) { family_setup::set_invariants(m, {.streaming = true}); }
